The rejection tests for AES-128-GCM only sample the inputs. Tampering is tried on one vector, at one byte each of the nonce, ciphertext, tag and associated data, and no message is ever lengthened. Wrong sizes are tried at a few lengths, and sealing at just one. A fault at another position or length would pass unnoticed. We want a changed bit in every byte of the key and of those four inputs rejected for every vector, along with shortened and lengthened messages, and sizes just either side of the required ones refused with the right error.

The tests that matter most for an authenticated cipher are the ones where opening has to fail, and those are the thinnest here. AlteredMessagesDoNotOpen takes kVectors[3] and runs a table of seven cases. Four of them flip the lowest bit of one byte: index 0 of the nonce, index 59 of the ciphertext, index 15 of the tag and index 3 of the aad. The others use a wrong key, a ciphertext cut to 59 bytes and an empty aad.

Each of those cases is sound, but together they sample very little. If OpenAes128Gcm passed libcrypto the wrong length for one input, or compared only part of a tag, whether the table caught it would depend on which index had been picked. An altered tag is tried only at its last byte, so a comparison that skipped the first byte would still pass.

The cases also all belong to one message. The other vectors have different shapes, and an implementation can easily treat an empty or block-aligned input on a separate path. Nothing in this table asks whether a tampered message of another shape is rejected.

The inputs are small, so I can simply cover all positions. For each vector I flip the lowest bit of each byte of the key, nonce, ciphertext, tag and aad in turn, and I also cut the ciphertext and the aad to each shorter length. For the vector used today that is at most a few hundred calls on very short strings, so there is no reason to choose a subset or to use random positions, which would make a failure harder to repeat.

These expectations are safe to assert. A flipped tag bit can never match. A changed nonce under the same key changes the block that masks the tag, and a changed bit in the ciphertext or aad changes the GHASH value. A wrong key or a cut message could match only by a chance of around one in 2^128, which a fixed set of inputs does not meet in practice.

Growth is the other gap, because the table shortens inputs but never extends them. GCM pads the aad and the ciphertext with zeros to whole blocks before hashing. Take the 60-byte ciphertext with one zero byte appended: the padded block is identical, and only the length block at the end of the hash differs. Today no case tries this. The new row passes 61 bytes with the original tag and expects kErrGcmAuthentication. The aad has its last byte at index 19, so it ends in a partial block too, and a matching row does the same for it.

A third kind of change moves the boundary between the two inputs. Taking the last byte of the aad and putting it in front of the ciphertext leaves their concatenation unchanged, so a construction that merely joined them would accept the result. GCM must not, since it pads them separately and authenticates both lengths. This row changes two inputs at once, so the comment saying that each case changes one input has to be corrected along with it.

I keep the hand-picked rows rather than letting the sweep replace them. Their names describe the kind of tampering in plain words, and they are the quickest thing to read when something breaks. The sweep repeats a few of their positions, but that costs almost nothing, and no existing check goes away.

Both tests need the same check: opening fails, and the error is the authentication one and not a general decryption error. Copying that pair of assertions into every loop would invite them to drift, so it moves into ExpectNotAuthentic, and the flip lambda becomes the function Flip so that both tests can call it. Flip still takes its string by value, so the originals stay intact between calls.

Sharing the check has one cost, which is that every failure would then report the same source line. For that reason ExpectNotAuthentic takes a description and puts it in a SCOPED_TRACE, such as "tag byte 7" or "ciphertext cut to 16", while the sweep adds the vector's name around it. There is also a small difference in flow: ASSERT_FALSE now returns from the helper and not from the test, so one message that wrongly opens no longer hides the results for the remaining cases.

The size checks have the same sampling problem. For opening, the table tries nonces of 11 and 16 bytes and tags of 12 and 0 bytes. A tag check that only refused lengths below 16 would satisfy it, because no tag longer than 16 bytes is ever passed. With a 17-byte tag added, such a check would let the call go further and the test would fail, whereas a correct one returns "crypto: aes-128-gcm tag must be 16 bytes". I add a 15-byte tag for the near side, and nonces of 13 and 0 bytes for the other limit.

SealAes128Gcm gets even less, a single 8-byte nonce. Sealing under a nonce of the wrong size is the more harmful mistake for a caller, as it would produce messages that this interface then refuses to open. I run it with 0, 8, 11, 13 and 16 bytes and expect the same message, "crypto: aes-128-gcm nonce must be 12 bytes", each time. The header defines kGcmNonceSize as 12 and kGcmTagSize as 16, and the existing messages say "must be", so the implementation probably compares for exact equality and these cases should hold as it stands.

With more rows sharing the same text, the trace in the opening loop stops being useful. It prints c.message, so a failure for a 13-byte nonce would look just like one for an 11-byte nonce. I trace the two sizes instead. The expected message still appears in any mismatch, because EXPECT_EQ prints both sides.

I considered flipping all eight bits of each byte as well. That would multiply the work by eight and find little more, because the plausible faults here concern lengths, offsets and skipped inputs, which act on whole bytes. One bit per byte already shows that the byte takes part in authentication. The introductory comment also needs to say that the altered messages now range from chosen cases to every byte of every vector, so that a reader knows why both tests exist.

@@ -1,8 +1,9 @@
 /*
- * The AES-128-GCM functions are checked against known answers, then with altered messages, then
- * with inputs of the wrong size. The vectors are kept as hex text and decoded by FromHex and Key
- * just before use. The failure tests also look at which error comes back, since callers can tell a
- * message that does not authenticate from a malformed call.
+ * The AES-128-GCM functions are checked against known answers, then with altered messages, from
+ * chosen cases to every byte of every vector, then with inputs of the wrong size. The vectors are
+ * kept as hex text and decoded by FromHex and Key just before use. The failure tests also look at
+ * which error comes back, since callers can tell a message that does not authenticate from a
+ * malformed call.
  */
 #include "platform/crypto/aes_gcm.h"
 
@@ -68,6 +69,25 @@
      "5bc94fbc3221a5db94fae95ae7121a47"},
 };
 
+// Takes the string by value and changes its lowest bit at i, leaving the caller's original intact
+// for the other cases.
+std::string Flip(std::string s, size_t i) {
+  s[i] ^= 1;
+  return s;
+}
+
+// Checks that the message does not open because it does not authenticate. All failures are reported
+// from the lines below, so what says which alteration was tried.
+void ExpectNotAuthentic(const std::string& what, Aes128Key key, std::string_view nonce, std::string_view ciphertext,
+                        std::string_view tag, std::string_view aad) {
+  SCOPED_TRACE(what);
+  auto opened = OpenAes128Gcm(key, nonce, ciphertext, tag, aad);
+  ASSERT_FALSE(opened.has_value());
+  // The general decryption error would also leave opened empty, so the kind of error is checked
+  // too.
+  EXPECT_TRUE(core::Is(opened.error(), kErrGcmAuthentication)) << opened.error().Message();
+}
+
 TEST(Aes128Gcm, SealsAndOpensKnownAnswers) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.name);
@@ -92,35 +112,61 @@
   const Vector& v = kVectors[3];
   const std::string nonce = FromHex(v.nonce), ciphertext = FromHex(v.ciphertext), tag = FromHex(v.tag),
                     aad = FromHex(v.aad);
-  // Takes the string by value and changes its lowest bit at i, leaving the shared originals intact
-  // for the other cases.
-  auto flip = [](std::string s, size_t i) {
-    s[i] ^= 1;
-    return s;
-  };
   struct Case {
     const char* name;
     std::array<uint8_t, kAes128KeySize> key;
     std::string nonce, ciphertext, tag, aad;
   };
-  // Each case changes one input and keeps the rest valid. Index 59 is the last ciphertext byte and
-  // index 15 the last tag byte, so the ends of both are covered.
+  // Each case but the last changes one input and keeps the rest valid. Index 59 is the last
+  // ciphertext byte and index 15 the last tag byte, so the ends of both are covered.
   const Case cases[] = {
       {"wrong key", Key("feffe9928665731c6d6a8f9467308309"), nonce, ciphertext, tag, aad},
-      {"altered nonce", Key(v.key), flip(nonce, 0), ciphertext, tag, aad},
-      {"altered ciphertext", Key(v.key), nonce, flip(ciphertext, 59), tag, aad},
+      {"altered nonce", Key(v.key), Flip(nonce, 0), ciphertext, tag, aad},
+      {"altered ciphertext", Key(v.key), nonce, Flip(ciphertext, 59), tag, aad},
       {"truncated ciphertext", Key(v.key), nonce, ciphertext.substr(0, 59), tag, aad},
-      {"altered tag", Key(v.key), nonce, ciphertext, flip(tag, 15), aad},
-      {"altered aad", Key(v.key), nonce, ciphertext, tag, flip(aad, 3)},
+      {"altered tag", Key(v.key), nonce, ciphertext, Flip(tag, 15), aad},
+      {"altered aad", Key(v.key), nonce, ciphertext, tag, Flip(aad, 3)},
       {"missing aad", Key(v.key), nonce, ciphertext, tag, ""},
+      // GCM pads a partial block with zeros, so only the authenticated lengths tell these two from
+      // the original.
+      {"extended ciphertext", Key(v.key), nonce, ciphertext + '\0', tag, aad},
+      {"extended aad", Key(v.key), nonce, ciphertext, tag, aad + '\0'},
+      // The last aad byte, at index 19, goes in front of the ciphertext, so the two joined together
+      // read the same as before.
+      {"aad byte moved to ciphertext", Key(v.key), nonce, aad.substr(19) + ciphertext, tag, aad.substr(0, 19)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto opened = OpenAes128Gcm(c.key, c.nonce, c.ciphertext, c.tag, c.aad);
-    ASSERT_FALSE(opened.has_value());
-    // The general decryption error would also leave opened empty, so the kind of error is checked
-    // too.
-    EXPECT_TRUE(core::Is(opened.error(), kErrGcmAuthentication)) << opened.error().Message();
+    ExpectNotAuthentic(c.name, c.key, c.nonce, c.ciphertext, c.tag, c.aad);
+  }
+}
+
+// One changed bit in any byte of any input stops a message from opening, and so does cutting the
+// ciphertext or the associated data to any shorter length.
+TEST(Aes128Gcm, EveryAlteredByteIsDetected) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    const auto key = Key(v.key);
+    const std::string nonce = FromHex(v.nonce), ciphertext = FromHex(v.ciphertext), tag = FromHex(v.tag),
+                      aad = FromHex(v.aad);
+    for (size_t i = 0; i < key.size(); ++i) {
+      auto wrong = key;
+      wrong[i] ^= 1;
+      ExpectNotAuthentic("key byte " + std::to_string(i), wrong, nonce, ciphertext, tag, aad);
+    }
+    for (size_t i = 0; i < nonce.size(); ++i) {
+      ExpectNotAuthentic("nonce byte " + std::to_string(i), key, Flip(nonce, i), ciphertext, tag, aad);
+    }
+    for (size_t i = 0; i < ciphertext.size(); ++i) {
+      ExpectNotAuthentic("ciphertext byte " + std::to_string(i), key, nonce, Flip(ciphertext, i), tag, aad);
+      ExpectNotAuthentic("ciphertext cut to " + std::to_string(i), key, nonce, ciphertext.substr(0, i), tag, aad);
+    }
+    for (size_t i = 0; i < tag.size(); ++i) {
+      ExpectNotAuthentic("tag byte " + std::to_string(i), key, nonce, ciphertext, Flip(tag, i), aad);
+    }
+    for (size_t i = 0; i < aad.size(); ++i) {
+      ExpectNotAuthentic("aad byte " + std::to_string(i), key, nonce, ciphertext, tag, Flip(aad, i));
+      ExpectNotAuthentic("aad cut to " + std::to_string(i), key, nonce, ciphertext, tag, aad.substr(0, i));
+    }
   }
 }
 
@@ -136,12 +182,17 @@
   // case.
   const Case cases[] = {
       {std::string(11, '\0'), tag, "crypto: aes-128-gcm nonce must be 12 bytes"},
+      {std::string(13, '\0'), tag, "crypto: aes-128-gcm nonce must be 12 bytes"},
       {std::string(16, '\0'), tag, "crypto: aes-128-gcm nonce must be 12 bytes"},
+      {"", tag, "crypto: aes-128-gcm nonce must be 12 bytes"},
       {std::string(12, '\0'), std::string(12, '\0'), "crypto: aes-128-gcm tag must be 16 bytes"},
+      {std::string(12, '\0'), std::string(15, '\0'), "crypto: aes-128-gcm tag must be 16 bytes"},
+      {std::string(12, '\0'), std::string(17, '\0'), "crypto: aes-128-gcm tag must be 16 bytes"},
       {std::string(12, '\0'), "", "crypto: aes-128-gcm tag must be 16 bytes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so the sizes are what tells them apart.
+    SCOPED_TRACE(std::to_string(c.nonce.size()) + "-byte nonce, " + std::to_string(c.tag.size()) + "-byte tag");
     auto opened = OpenAes128Gcm(key, c.nonce, "", c.tag, "");
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().Message(), c.message);
@@ -149,9 +200,12 @@
     // authenticate.
     EXPECT_FALSE(core::Is(opened.error(), kErrGcmAuthentication));
   }
-  auto sealed = SealAes128Gcm(key, std::string(8, '\0'), "x", "");
-  ASSERT_FALSE(sealed.has_value());
-  EXPECT_EQ(sealed.error().Message(), "crypto: aes-128-gcm nonce must be 12 bytes");
+  for (size_t size : {0u, 8u, 11u, 13u, 16u}) {
+    SCOPED_TRACE("sealing with a " + std::to_string(size) + "-byte nonce");
+    auto sealed = SealAes128Gcm(key, std::string(size, '\0'), "x", "");
+    ASSERT_FALSE(sealed.has_value());
+    EXPECT_EQ(sealed.error().Message(), "crypto: aes-128-gcm nonce must be 12 bytes");
+  }
 }
 
 }  // namespace
